Failure requirements between gesture recognizers only work when they are set up early and in one direction. If a requirement is added while a recognition is already held back, the held recognition ignores it and can go through although the newly required recognizer is still undecided or has already won. If two recognizers require each other, directly or through others, they can hold each other back with nothing to release them. A late requirement should count for the held recognition, and a requirement that would complete such a loop should be ignored, so that the earlier ones decide the order.

Today `requireGestureRecognizerToFail` does one thing: if `other` is non-null and is not the recognizer itself, it goes into `failureRequirements_`. That list is read in `recognize`, where every live entry is classified. A requirement that is recognizing or in `Ended` makes the recognition fail. One that is `Possible` and has touches, a held result or awaited touches goes into `outstanding`. Anything else does not hold the recognition back.

The first gap is timing. The classification builds `outstanding` from the requirements known at that moment, and a later call only extends `failureRequirements_`. `UIGestureEnvironment` calls `recognize` for a waiter as soon as its `waitingFor_` is empty, so a requirement that never reaches `waitingFor_` has no say in the release. The method accepts such a call without any sign that it comes too late for the current gesture.

The second gap is the loop. The present guard catches a recognizer that requires itself, but not A requiring B while B requires A. Suppose both track a touch and A asks for `Ended` first. B is `Possible` with one touch, so A is held. Then B asks, finds A `Possible` with a held result, and is held as well. Each now waits for a failure that the other has no reason to report. Touch delivery also skips a recognizer whose `waitingState_` is set, so further touches probably do not free them either; switching one of them off would.

For the loop I prefer to refuse the requirement when it is registered. The alternative is to detect mutual waiting inside `recognize` and let one side through, but then the winner depends on which recognizer happens to ask first, and that can differ from gesture to gesture. Refusing the requirement that closes the loop gives a fixed order: the earlier calls stand. The cost is that the last call has no effect, which a caller might not expect, so the comment in the method says so plainly.

The check walks the requirements of `other` breadth first, using a vector called `chain` that starts with `other` itself. If the walk reaches `this`, the method returns before it stores anything. With A requiring B and B requiring C, a call that makes C require A starts with `chain` holding A, appends B, and then finds C among B's requirements, so the call is ignored. Under the present lines the same call is stored and completes the loop. Requirements that have been freed are skipped, since a recognizer that no longer exists cannot hold anything. A recognizer already in `chain` is not appended again, so shared requirements are visited once.

For the late requirement, the method looks at `waitingState_` after storing the entry. If nothing is held, it is done, and the next recognition reads the list as before. If a result is held, the new requirement gets the same treatment that `recognize` would have given it: a winner makes the recognizer fail through `setState`, an undecided one joins `waitingFor_`, and a settled one changes nothing. Take a tap held for B, with C added while C has one touch. At present `waitingFor_` keeps only B and the tap can go through once B fails. With the change it holds B and C, and the tap waits for both.

I considered running the requirement check again in `recognize` at the moment a held result is released. That would also pick up late entries, but it could put the recognizer back on the waiting list while `UIGestureEnvironment` is still working through its waiters, and I would have to check that this is safe. It could also hold a recognition again for a recognizer that has failed and since received a new touch. Extending `waitingFor_` at the time of the call avoids both questions.

The rule for won, undecided and settled is then needed in `requireGestureRecognizerToFail` as well as in `recognize`, and `abandon` already contains the undecided half as `hadStake`. I put it into one file-local function, `standingOf`, so the three places cannot drift apart. It reads the state and the number of touches through public accessors. The held and awaiting parts are not public, so the member functions pass them in as one flag. For `recognize` and `abandon` the results are the same as before for all six states.

Adding the same requirement twice needs care. Appending it again during a hold could put two entries for one recognizer into `waitingFor_`, and whether the environment clears both on a single failure would have to be checked. An early return for a requirement that is already known avoids the question. It does not change what is required, because a second copy in `failureRequirements_` adds no new condition.

Tests should pin down the late requirement in its three forms: with the added recognizer undecided, the held action must wait for its failure too; with it already in `Ended` and its finger still down, the held one must fail without an action; with it idle, the release must happen as it does now. For loops, a pair and a ring of three should each show that the recognizer whose requirement is ignored is recognized without waiting. The existing single and double tap case, where only one side has a requirement, should behave as it does today.

@@ -2,7 +2,8 @@
  * Runs the state machine behind the gesture subclasses, which ask for moves through setState; a
  * request that does not fit the current state is ignored. Leaving Possible for Began or Ended goes
  * through recognize, which asks the delegate and the touched views, then checks the failure
- * requirements and may hold the result in waitingState_. UIGestureEnvironment hears of a
+ * requirements and may hold the result in waitingState_. A requirement added meanwhile counts for
+ * the held result; one that would close a loop of requirements is ignored. UIGestureEnvironment hears of a
  * recognition before the targets' actions run. Remembered touch locations are in window
  * coordinates and are converted to a view on request.
  */
@@ -16,6 +17,29 @@
 #include "platform/uikit/UIWindow.h"
 
 using State = UIGestureRecognizerState;
+
+namespace {
+
+// How a recognizer looks to those that require it to fail. Won: it has begun or been recognized.
+// Undecided: it is still possible and has touches, is held itself or awaits more touches. Settled:
+// it holds nobody back.
+enum class Standing { Won, Undecided, Settled };
+
+// The member functions pass heldOrAwaiting in, because what it is made of is not public.
+Standing standingOf(const UIGestureRecognizer& recognizer, bool heldOrAwaiting) {
+    switch (recognizer.state()) {
+        case State::Began:
+        case State::Changed:
+        case State::Ended: return Standing::Won;
+        case State::Possible:
+            return recognizer.numberOfTouches() > 0 || heldOrAwaiting ? Standing::Undecided : Standing::Settled;
+        case State::Cancelled:
+        case State::Failed: return Standing::Settled;
+    }
+    return Standing::Settled;
+}
+
+}  // namespace
 
 UIGestureRecognizer::UIGestureRecognizer(const std::weak_ptr<void>& target, Action action) {
     addTarget(target, std::move(action));
@@ -51,7 +75,7 @@
     const auto keep = weak_from_this().lock();
     // Others may be waiting on a recognizer that is still undecided, so it has to report a
     // failure. An idle or already finished one is only reset.
-    const bool hadStake = state_ == State::Possible && (!touches_.empty() || waitingState_ || isAwaitingTouches());
+    const bool hadStake = standingOf(*this, waitingState_ || isAwaitingTouches()) == Standing::Undecided;
     if (state_ == State::Began || state_ == State::Changed) {
         state_ = State::Cancelled;
         sendActions();
@@ -64,7 +88,31 @@
 }
 
 void UIGestureRecognizer::requireGestureRecognizerToFail(const std::shared_ptr<UIGestureRecognizer>& other) {
-    if (other && other.get() != this) failureRequirements_.push_back(other);
+    if (!other || other.get() == this) return;
+    for (const auto& entry : failureRequirements_) {
+        if (entry.lock() == other) return;
+    }
+    // Recognizers that require each other, directly or through others, could all be held with none
+    // left to fail. The requirement that would close such a loop is ignored, so the earlier ones
+    // decide the order.
+    std::vector<std::shared_ptr<UIGestureRecognizer>> chain{other};
+    for (NSUInteger i = 0; i < chain.size(); ++i) {
+        const auto link = chain[i];   // a copy, since chain grows in the loop
+        for (const auto& entry : link->failureRequirements_) {
+            const auto next = entry.lock();
+            if (!next) continue;
+            if (next.get() == this) return;
+            if (std::find(chain.begin(), chain.end(), next) == chain.end()) chain.push_back(next);
+        }
+    }
+    failureRequirements_.push_back(other);
+    if (!waitingState_) return;
+    // The held recognition was checked before this requirement existed, so it is applied here.
+    switch (standingOf(*other, other->waitingState_ || other->isAwaitingTouches())) {
+        case Standing::Won: setState(State::Failed); return;
+        case Standing::Undecided: waitingFor_.push_back(other); return;
+        case Standing::Settled: return;
+    }
 }
 
 bool UIGestureRecognizer::isFinished() const {
@@ -135,10 +183,9 @@
             // The other has already won. A tap that requires a double tap to fail gives up here if
             // the double tap is in Ended; a double tap that is Failed, or Possible with no touches
             // and nothing awaited, does not hold the tap back.
-            if (other->isRecognizing() || (other->state_ == State::Ended)) return fail();
-            const bool undecided = other->state_ == State::Possible &&
-                                   (!other->touches_.empty() || other->waitingState_ || other->isAwaitingTouches());
-            if (undecided) outstanding.push_back(other);
+            const Standing standing = standingOf(*other, other->waitingState_ || other->isAwaitingTouches());
+            if (standing == Standing::Won) return fail();
+            if (standing == Standing::Undecided) outstanding.push_back(other);
         }
         if (!outstanding.empty()) {
             // state_ stays Possible and no action is sent while the recognition is held.
